The stage picture options let a caller choose the load point and scroll at which the background tiles are taken, plus a palette for the bank picture. The pixel tests only assemble the bank at load point 0 and scroll 0, and show the bank only in palette 2. A renderer that ignored those options would still pass. The pixel tests should also check pictures at later load points and scroll positions, including an unsaved map edit, and should check the bank picture in its four palettes. A failure should say which settings it happened with.

`StagePictureOptions` has four fields: `paletteSet`, `loadPoint`, `scroll` and `bankPalette`. The main pixel test varies only the first, through `for (int set : {0, 4})`. It leaves the load point and scroll of `o` at their defaults, which are both 0, and assembles its own bank with `bank.Assemble(stage, 0, 0)`. Both sides of each comparison therefore describe the start of a stage.

The result is a blind spot. If `RenderStagePicture` dropped `loadPoint` or `scroll` on the way to its bank, or swapped the two, both values would still be 0 and these comparisons would still hold. The picture export and the stage renderer tool are built on this function, so a wrong point of play would give a picture that looks plausible but shows the wrong tiles. That kind of mistake is easy to overlook by eye, so a test should catch it.

The bank picture has a similar gap. Its check hard-codes palette group 2 and samples only the top-right pixel of each doubled tile pixel. For `k` equal to 10, `t` is 198, `tx` is 2 and `ty` is 1, so it reads pixel (101, 194) and expects one of entries 8 to 11 of the set. Palettes 0, 1 and 3 are not requested there, and neither are the other three pixels of a 2x2 block.

I want to keep the test's method, which works out each expected pixel from the stage tables and a separately assembled bank. The natural extension is to pass the same load point and scroll to `Assemble` and to the renderer. Comparing against stored reference images would be the alternative, but it would tie the test to files that have to be regenerated whenever the demo image changes, and a mismatch would explain less.

I put the points of play into one table, `kPlayPoints`, made of `StagePictureOptions` values, because two tests walk through it. It keeps the two cases that exist today, sets 0 and 4 at the start, so no present check is lost. It then adds scroll 15 at load point 0, scroll 0 and 8 at load point 1, and scroll 15 at load point 2. A full product of load points, scrolls and sets would mean many renderings of the 48-screen map in the main test for little more certainty, so a short list seems the better trade there.

In the main test, the loop over sets becomes a loop over these points, and `set` is taken from `point.paletteSet`. For the entry with set 4, load point 1 and scroll 0, the expected tile bytes now come from `Assemble(stage, 1, 0)`, and the renderer receives the same two values in `o`. Under the present lines, set 4 is only ever compared with `Assemble(stage, 0, 0)`. The chip sheets, the map sets, the map and the bank picture all go through this loop, so each of them is checked away from the start as well.

The bank picture is cheap compared with the map, so a separate test can afford all three load points, all sixteen scroll values and all four palettes on one stage. It samples one pixel of every tile in each picture. The position inside the tile shifts with the scroll and the palette, so odd and even columns and rows are all reached, and dividing the position by two gives the source pixel in the tile.

As an example, take tile 37 with scroll 3 and palette 1. The position inside the doubled tile is (12, 7), so the picture pixel is (92, 39), because the tile sits in column 5 and row 2. The expected colour is that of tile pixel (6, 3), looked up in entries 4 to 7 of palette set 0. The present code has no check that reads this group in the bank picture, and none that reads an odd row of it.

The lookup of a tile pixel in a palette group is now needed in three places: the 16x16 chip helper, the existing bank check and the new test. I give it a small helper, `TilePixel`, so that the formula `4 * pal + TileColour(...)` is written once. `Chip16Pixel` computes exactly the same entry as before, and the existing bank check keeps group 2 because it passes `o.bankPalette`, which is set to 2 before the tiles are rendered.

The test of unsaved edits gets the same treatment for screen 11, whose map entry is changed without saving. Its present pixel comparison uses one map picture and one bank, both with palette set 0. I render the map again at each point of play and compare that screen with the edited entry. I leave screen 10 as it is: its expected background is the fixed colour 0x0F, and I do not want to assume how that cross behaves under another palette set. Each point gets a fresh `BgBank`, because I have not checked whether a second `Assemble` on the same object starts from an empty bank.

With several points in one loop, the existing messages, which name the stage and the tile or chip, are no longer enough to locate a failure. A `SCOPED_TRACE` with a short text giving the palette set, load point and scroll solves this without touching every message. The new bank test traces the same text and adds the palette and the tile in its own message. The text helper returns `std::string`, so I include `<string>` directly.

One limit remains. The tests prove that the renderer agrees with a bank assembled at the same point, but they catch an ignored option only where the demo image's load tables really give different tiles at different points. The demo image has its own load tables, so that is probably the case for some of these points, but it still has to be checked. I do not assert it, since it would be a statement about the demo image and not about the pictures.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "demorom.h"
 #include "document/MyIniFiles.h"
@@ -40,6 +41,27 @@
     const Byte* t = bank + 16 * tile;
     const int bit = 7 - x;
     return ((t[y] >> bit) & 1) | (((t[8 + y] >> bit) & 1) << 1);
+}
+
+// Pixel (x, y) of a tile of the bank, shown in palette pal (0 to 3) of the stored palette set.
+QRgb TilePixel(const StageData& st, const Byte* bank, int set, int pal, int tile, int x, int y) {
+    return Colour(st.BGPalette(set)[4 * pal + TileColour(bank, tile, x, y)]);
+}
+
+// The settings the pictures are checked at: palette set, load point, scroll, bank palette.
+const StagePictureOptions kPlayPoints[] = {
+    {0, 0, 0, 0},  // the start of the stage, in two palette sets
+    {4, 0, 0, 0},
+    {0, 0, 15, 0},  // scrolled to the end from the start
+    {4, 1, 0, 0},   // mid-point 1, at once and further on
+    {0, 1, 8, 0},
+    {4, 2, 15, 0},  // mid-point 2, at the end
+};
+
+// Names the settings in the message of a failed check.
+std::string PointText(const StagePictureOptions& o) {
+    return "palette set " + std::to_string(o.paletteSet) + ", load point " + std::to_string(o.loadPoint) +
+           ", scroll " + std::to_string(o.scroll);
 }
 
 // Pixel (x, y) of 16x16 chip n in the stored palette set.
@@ -51,7 +73,7 @@
     // The low two bits of the chip's property pick one of four 4-colour groups in the 16-entry
     // set; group 2, colour 3 is entry 11.
     const int pal = st.ChipProperties()[n] & 3;
-    return Colour(st.BGPalette(set)[4 * pal + TileColour(bank, tile, x % 8, y % 8)]);
+    return TilePixel(st, bank, set, pal, tile, x % 8, y % 8);
 }
 
 QRgb Chip32Pixel(const StageData& st, const Byte* bank, int set, int n, int x, int y) {
@@ -90,14 +112,15 @@
     ASSERT_TRUE(Palette().Ok());
     Doc d;
     for (int stage : {0, 6, 12}) {
-        for (int set : {0, 4}) {
+        for (const StagePictureOptions& point : kPlayPoints) {
+            SCOPED_TRACE(PointText(point));
+            const int set = point.paletteSet;
             const StageData& st = d.rom.StageAt(stage);
             // The tile bytes for the expected pixels come from a bank assembled separately for the
-            // same stage.
+            // same stage and point of play.
             BgBank bank(d.rom);
-            bank.Assemble(stage, 0, 0);
-            StagePictureOptions o;
-            o.paletteSet = set;
+            bank.Assemble(stage, point.loadPoint, point.scroll);
+            StagePictureOptions o = point;
             const QImage c16 = RenderStagePicture(d.rom, Palette(), stage, StagePictureKind::Chip16Sheet, o);
             const QImage c32 = RenderStagePicture(d.rom, Palette(), stage, StagePictureKind::Chip32Sheet, o);
             const QImage sets = RenderStagePicture(d.rom, Palette(), stage, StagePictureKind::MapSets, o);
@@ -130,8 +153,35 @@
                 // The bank sheet doubles each tile pixel into a 2x2 block; this samples its
                 // top-right pixel, coloured with group 2, entries 8 to 11 of the set.
                 ASSERT_EQ(At(tiles, 16 * (t % 16) + 2 * tx + 1, 16 * (t / 16) + 2 * ty),
-                          Colour(st.BGPalette(set)[4 * 2 + TileColour(bank.Bytes(), t, tx, ty)]))
+                          TilePixel(st, bank.Bytes(), set, o.bankPalette, t, tx, ty))
                     << "stage " << stage << " tile " << t;
+            }
+        }
+    }
+}
+
+TEST(StagePicture, BankPictureFollowsTheLoadPointTheScrollAndTheBankPalette) {
+    ASSERT_TRUE(Palette().Ok());
+    Doc d;
+    const int stage = 5;
+    const StageData& st = d.rom.StageAt(stage);
+    for (int loadPoint = 0; loadPoint < 3; ++loadPoint) {
+        for (int scroll = 0; scroll < 16; ++scroll) {
+            BgBank bank(d.rom);
+            bank.Assemble(stage, loadPoint, scroll);
+            for (int pal = 0; pal < 4; ++pal) {
+                const StagePictureOptions o{0, loadPoint, scroll, pal};
+                SCOPED_TRACE(PointText(o));
+                const QImage tiles = RenderStagePicture(d.rom, Palette(), stage, StagePictureKind::BgBank, o);
+                ASSERT_EQ(tiles.size(), QSize(256, 256));
+                for (int t = 0; t < 256; ++t) {
+                    // One pixel of each doubled tile; its place moves with the scroll and the palette,
+                    // so all four pixels of the 2x2 blocks get their turn.
+                    const int px = (t * 5 + scroll) % 16, py = (t / 16 * 3 + pal) % 16;
+                    ASSERT_EQ(At(tiles, 16 * (t % 16) + px, 16 * (t / 16) + py),
+                              TilePixel(st, bank.Bytes(), 0, pal, t, px / 2, py / 2))
+                        << "bank palette " << pal << " tile " << t;
+                }
             }
         }
     }
@@ -158,6 +208,18 @@
     for (int k = 0; k < 50; ++k)
         ASSERT_EQ(At(map, 256 * 11 + (k * 41) % 256, (k * 23) % 256),
                   MapSetPixel(st, bank.Bytes(), 0, st.Map()[11], (k * 41) % 256, (k * 23) % 256));
+    // The edited screen follows the point of play like any other.
+    for (const StagePictureOptions& point : kPlayPoints) {
+        SCOPED_TRACE(PointText(point));
+        BgBank pointBank(d.rom);
+        pointBank.Assemble(3, point.loadPoint, point.scroll);
+        const QImage pointMap = RenderStagePicture(d.rom, Palette(), 3, StagePictureKind::MapScreens, point);
+        for (int k = 0; k < 50; ++k) {
+            const int x = (k * 41) % 256, y = (k * 23) % 256;
+            ASSERT_EQ(At(pointMap, 256 * 11 + x, y),
+                      MapSetPixel(st, pointBank.Bytes(), point.paletteSet, st.Map()[11], x, y));
+        }
+    }
 }
 
 TEST(StagePicture, AllScreensOfTheDemoImageTakeWellUnderASecond) {
